Asking for the frame of a deeply nested UI object gives a wrong answer. The walk up to the canvas looks at 128 objects, counting the object itself. If no canvas is found by then, the frame comes back invalid. If a nested canvas lies within those 128 and the real root lies above them, the nested one is treated as the root, and the frame is wrong but marked valid.

frameOf should return the correct frame however deep the object lies below its root canvas. Results for shallower objects must stay as they are, and ordinary depths should still need no heap allocation.

frameOf answers where one object lies on screen by climbing to its root canvas and then applying childFrame once per object on the way down. The climb records every object in chain, a local array of kMaxDepth pointers, and the loop condition stops it when depth reaches 128. The limit keeps the writes inside the array, but it also decides which canvases the function is able to find.

The array holds the object itself and up to 127 ancestors. An object 127 levels below its canvas therefore still works, because the canvas takes the last slot. At 128 levels the loop ends before it looks at the canvas. If there is no other canvas on the way, root stays null and the function returns a default UiFrame, which is invalid, has zero size and has its origin at (0, 0).

The second failure is worse because it is silent. The loop deliberately climbs past the first canvas, since an outer one may be the root. When the limit cuts the climb between an inner canvas and the outer one, the inner canvas is left in root. The inner canvas then gets rootCanvasFrame, which belongs to the outermost canvas, and the result is marked valid.

This matters because the rest of the UI has no such limit. The draw pass carries childFrame from parent to child, so a deep widget is drawn in its proper place. Sliders and scroll bars ignore the pointer when their frame is invalid, and GetScreenCorners takes its corners straight from frameOf. A deep widget can therefore be visible in one place while its corners are reported in another, or while its drags probably do nothing.

Take an outer canvas on a 1080 by 1920 screen at scale factor 1, with 130 plain objects nested below it. None has a RectTransform, and each has local position (2, 0), no rotation and unit scale. The deepest one should have its origin at 540 + 130 * 2 = 800 across and 960 up, with the full canvas size. The present loop sees levels 130 down to 3, finds no canvas and returns the invalid default. With the new lines all 130 objects are pushed and then popped from the top level down, which gives (800, 960).

Now suppose the object at level 100 also carries a Canvas. The present loop finds it, never reaches the outer canvas, and starts the way down at level 100 with origin (540, 960). Only the 30 objects below it are applied, so the answer is (600, 960) with valid set to true, 200 pixels off. The new lines start from the outer canvas and treat the object at level 100 as an ordinary child, so the result is again (800, 960).

Raising kMaxDepth would be the smallest change, but it only moves the point of failure and makes every call reserve a larger array. A std::vector alone would remove the limit, at the price of a heap allocation in nearly every call, and widget geometry is probably queried often. I prefer to keep room for 128 pointers on the stack and spill into a vector beyond that. An empty vector normally allocates nothing, so ordinary trees cost no more memory traffic than before.

Recursion towards the canvas would also work without any container. It would, however, hold one call frame with a whole UiFrame per level, which uses more stack in exactly the deep trees this is meant to support. Building the map upwards from the object is not attractive either, because childFrame needs the parent's finished size and pivot to resolve the anchors. The order has to be top-down, and a small last-in, first-out container expresses that directly.

For the canvas itself I can use rootCanvasOf, whose declared contract is the canvas on or above the object that has no canvas above it. That is the rule the present loop tries to follow, and sharing it keeps the two answers from drifting apart. Once the root is known, the second climb stops at root->gameObject(), so only objects below the canvas are stored. The search for rootObject inside the chain is then no longer needed. The price is walking the parent links twice, but the component lookup for Canvas still happens in a single climb.

The boundary cases follow from this. If the object carries the root canvas itself, the climb pushes nothing and the canvas frame is returned unchanged, as today. If there is no canvas, the function still returns the default frame. Objects above the root canvas are never pushed, so they still take no part. In DescentStack, the entry with index 128 is the first to go to the vector, and pop lowers the count before choosing the storage, so push and pop agree on which side each entry belongs to.

One thing the old limit did by accident was to end the climb if the parent links ever formed a loop. Without it such a loop would hang. Reparenting an object under its own descendant is probably refused where the parent is set, and that still has to be checked, but a passing over the draw tree would not survive it either. I do not want to keep a wrong answer for valid trees as a safeguard against a broken one.

A test should build the 130-level tree and expect a valid frame at (800, 960), both with and without the inner canvas at level 100. It should also compare frameOf with a frame carried down by childFrame at 127, 128 and 129 levels, which covers the old cut-off and the first use of the vector. The canvas object itself and an object under no canvas complete the set. The childFrame arithmetic is untouched, so shallow results should match exactly and need no tolerance beyond what existing checks use.

@@ -1,13 +1,15 @@
 /*
  * Turns anchors, sizes, pivots and transforms into frames that map a widget's local units to
  * screen pixels. A frame starts at rootCanvasFrame and is carried down by childFrame, one call per
- * object; frameOf does that walk for a single object. Nothing is cached, so a frame reflects the
+ * object; frameOf does that walk for a single object, at any depth below its root canvas, and
+ * allocates only for unusually deep ones. Nothing is cached, so a frame reflects the
  * component values at the moment of the call. widgetsOf sorts an object's components by role in
  * one pass, and the pointers it returns are borrowed from the object.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,8 +27,39 @@
 
 namespace engine::ui {
 namespace {
-constexpr int kMaxDepth = 128;
-}
+// Levels below the canvas that a DescentStack holds without touching the heap.
+constexpr int kInlineDepth = 128;
+
+// The objects between a widget and its root canvas, pushed on the way up and popped on the way
+// down. The first kInlineDepth entries lie in the array and any further ones in the vector, so
+// only very deep trees allocate and none is cut short.
+class DescentStack {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void push(const GameObject* object) {
+        if (count_ < kInlineDepth)
+            inline_[count_] = object;
+        else
+            overflow_.push_back(object);
+        ++count_;
+    }
+
+    // The stack must not be empty.
+    const GameObject* pop() {
+        --count_;
+        if (count_ < kInlineDepth) return inline_[count_];
+        const GameObject* object = overflow_.back();
+        overflow_.pop_back();
+        return object;
+    }
+
+private:
+    const GameObject* inline_[kInlineDepth];
+    std::vector<const GameObject*> overflow_;
+    int count_ = 0;  // entries in both parts together
+};
+}  // namespace
 
 // Solves origin + ax * x + ay * y = screen by Cramer's rule. With origin (960, 540) and unrotated
 // axes of length 2, screen (980, 540) gives d = (20, 0), det = 4 and local (40 / 4, 0) = (10, 0).
@@ -225,26 +258,20 @@
 }
 
 UiFrame frameOf(const GameObject& object) {
-    const GameObject* chain[kMaxDepth];
-    int depth = 0;
-    const GameObject* rootObject = nullptr;
-    const Canvas* root = nullptr;
-    // Climbs past the first canvas it meets, because an outer one may be the root. The depth limit
-    // keeps chain within its array.
-    for (const GameObject* o = &object; o && depth < kMaxDepth; o = o->parent()) {
-        chain[depth++] = o;
-        if (const Canvas* c = o->GetComponent<Canvas>()) {
-            root = c;
-            rootObject = o;
-        }
-    }
+    // The outermost canvas, not the nearest: a canvas under another is laid out as its child.
+    const Canvas* root = rootCanvasOf(object);
     if (!root) return {};
-    // Objects above the root canvas take no part, so the way down starts just below it. For the
-    // root object itself the loop runs zero times and the canvas frame is returned.
-    int i = depth - 1;
-    while (chain[i] != rootObject) --i;
+    // Objects above the root canvas take no part, so the climb stops at it. For the root object
+    // itself nothing is pushed and the canvas frame is returned.
+    const GameObject* rootObject = root->gameObject();
+    DescentStack below;
+    for (const GameObject* o = &object; o != rootObject; o = o->parent()) below.push(o);
     UiFrame f = rootCanvasFrame(*root, screenSizeOf(object));
-    for (--i; i >= 0; --i) f = childFrame(f, *chain[i], rectTransformOf(*chain[i]));
+    // The last one pushed is the canvas's own child, so popping goes from parent to child.
+    while (!below.empty()) {
+        const GameObject& next = *below.pop();
+        f = childFrame(f, next, rectTransformOf(next));
+    }
     return f;
 }
 
